The generated C and C++ SVM classification code asks for working memory on every record. When a request fails, it carries on with made-up numbers: decision values of 0.0, no votes, or equal probabilities. The scoring routine then sets a predicted category and probabilities that have nothing to do with the record, and its user cannot tell them from a real result. Classification should depend only on the record and the model, never on how much memory is free at that moment. Results of scoring that succeeds today, and the signatures of the generated routines, must stay as they are.

The generated classification helpers allocate their work arrays each time a record is scored. svm_predict_values asks for kvalue and start, svm_predict for dec_values and vote, multiclass_probability for Q, its rows and Qp, and svm_predict_probability for dec_values, pairwise_prob and its rows. Each of them has a branch for a null pointer, and each of these branches substitutes some number and returns normally.

The worst case is svm_predict_values. When kvalue or start is null, it sets every decision value to 0.0, with the comment that no class wins, and returns. The routine is void, so svm_predict and svm_predict_probability have no sign that anything failed. They go on and interpret the zeros as decision values that were computed from the record.

That comment does not hold once the zeros are used. A pair vote has two outcomes, so a value of 0.0 must still go to one of the two classes. It probably goes to the second one, because the first class needs a value above 0. The result is therefore not the absence of a winner but a fixed winner that is the same for every record.

Take a model with two classes and a record whose only decision value is 0.7. In normal operation dec_values[0] is 0.7, the votes are 1 and 0, TotalVote is 1, and the category probabilities are 1 and 0. If the allocation of kvalue fails, dec_values[0] is 0.0, the votes probably become 0 and 1, and the same record is reported as the other category with probability 1. With three classes the votes of such a failure would be 0, 1 and 2, so the last class would get 2/3 whatever the input is.

The other branches are less misleading, but they have the same flaw. When svm_predict itself cannot allocate, it sets all votes to 0 and returns label[0]. TotalVote is then raised from 0 to 1 and every probability is 0. When multiclass_probability or svm_predict_probability fails, each class gets an equal share. A user of the scoring code sees ordinary numbers in each of these cases.

One possible fix is to let svm_predict_values return a success flag and pass it upwards. That would change its declaration and its definition, and svm_predict and svm_predict_probability would need a way to report failure as well, because their return value is already a label. The scoring routine would then have to decide what a failed record looks like. That is much new machinery for a failure that does not need to exist.

The translator already knows every size involved. The number of support vectors, the number of classes and the number of class pairs are fixed when the source is written, and the model structure in the generated file holds the same counts. So I declare the work arrays with constant sizes and drop the allocations. Without a request for memory there is no failure to report, and all the branches with invented values disappear.

I make the arrays static rather than automatic. kvalue has one double per support vector, so 100000 vectors need 800000 bytes. Q and the pair probabilities grow with the square of the number of classes. Neither belongs on the stack of an unknown host program. The input nodes are already in the static array svmdata, so the generated scoring is already limited to one record at a time, and static work arrays add no new restriction. None of these routines calls itself either.

A static array keeps its contents from the previous record, so I have to be sure that nothing stale is read. kvalue is filled for every support vector and start for every class before the pair loop. dec_values gets one value per pair, vote is set to 0 before counting, and Q is rebuilt from its diagonal onwards on each call. Qp is probably recomputed at the start of each round, as its comment about recalculating suggests. The diagonal of pairwise_prob is not set, but the comment on multiclass_probability says that the diagonal of r is not read.

multiclass_probability takes its probabilities as double **r, and I want to keep that signature so that the prototypes still agree with the definitions. A two-dimensional array cannot be passed as double **. In svm_predict_probability I therefore keep pairwise_prob as a table of row pointers and let each pointer refer to a row of the new array pairwise_rows. Q is local to the coupling routine and can simply be a two-dimensional array, since its uses are written as Q[t][j] in any case.

The sizes need a lower limit in two places. A model without support vectors would give kvalue a size of 0, and a model with a single class has no pairs, which would do the same to dec_values. An array of size 0 is not standard C, so both get at least one element. The arrays with one entry per class need no such care, because a model has at least one class.

The texts go through WriteSource as format strings, so the sizes can be passed as arguments of the existing calls. The arguments must follow the order of the %d conversions: support vectors then classes in svm_predict_values, pairs then classes in svm_predict, three times the classes in multiclass_probability, and pairs followed by three times the classes in svm_predict_probability. The note about doubling a percent sign is still valid, and I extend it to mention the sizes.

The line that turns a TotalVote of 0 into 1 has to stay, but its comment becomes false because it explains the line by a memory failure. The remaining reason is a model with a single class, which has no pairs and therefore casts no votes. I rewrite the comment to say that. The generated line itself does not change, so such a model still reports a probability of 0 for each category.

A test should translate a voting model and a model with probability estimates in both languages, compile the result, and compare its predictions with those of the system's own routines for several records in a row. The repeated records matter because the arrays now persist between calls. It should also check that the classification source contains no call of malloc or free. For the two-class record above, the decision value stays 0.7 and the votes stay 1 and 0, whatever the state of the heap is. A regression source also contains the classification branches with their static arrays, but its own branch does not touch them, so its results do not change.

@@ -368,7 +368,7 @@
     T.WriteSource("\tsvm_predict(&svmmodel,svmdata,VoteVec);\n");
     T.WriteSource("\tlong TotalVote = 0;\n");
     T.WriteSource("\tfor (i=0; i<%d; i++) TotalVote += VoteVec[i];\n", n);
-    // When svm_predict cannot get memory it reports no votes at all; the 1 avoids dividing by zero
+    // A model with a single class has no pairs and so casts no votes; the 1 avoids dividing by zero
     // and leaves every probability at 0.
     T.WriteSource("\tif (TotalVote == 0) TotalVote = 1;\n");
     T.WriteSource("\tfor (i=0; i<%d; i++) ProbVec[labelvec[i]] = (double)VoteVec[i] / (double)TotalVote;\n",
@@ -506,7 +506,12 @@
   // Kernel values are computed once per support vector and shared by all pairs. For classes i < j,
   // the vectors of i use row j-1 and those of j use row i. With nSV of 2, 3 and 1 the classes
   // start at 0, 2 and 5, so pair (0,2) takes row 1 for vectors 0 and 1 and row 0 for vector 5.
-  // This text is itself a format string, so a percent sign added to it must be doubled.
+  // The work arrays of this and the following routines get their sizes here, at translation, so
+  // scoring a record requests no memory and cannot fail for lack of it. They are static like
+  // svmdata, which keeps a model with many support vectors off the stack; every element is written
+  // before it is read, so nothing of an earlier record remains in use.
+  // This text is itself a format string that receives the sizes, so a percent sign meant literally
+  // must be doubled.
   T.WriteSource(R"({
 	if (model->param.svm_type == ONE_CLASS ||
 	    model->param.svm_type == EPSILON_SVR ||
@@ -522,15 +527,8 @@
 		long i, j, k, p;
 		long nr_class = model->nr_class;
 		long l = model->l;
-		double *kvalue = (double *)malloc(sizeof(double) * (l > 0 ? l : 1));
-		long *start = (long *)malloc(sizeof(long) * nr_class);
-		if (kvalue == 0 || start == 0) {
-			/* Out of memory: no class wins */
-			free(kvalue);
-			free(start);
-			for (i=0; i<nr_class*(nr_class-1)/2; i++) dec_values[i] = 0.0;
-			return;
-		}
+		static double kvalue[%d];	/* one per support vector */
+		static long start[%d];	/* one per class */
 		for (i=0; i<l; i++)
 			kvalue[i] = svm_kernel_function(x,model->SV[i],&model->param);
 		start[0] = 0;
@@ -555,11 +553,9 @@
 				p++;
 			}
 		}
-		free(kvalue);
-		free(start);
 	}
 }
-)");
+)", Model->l > 0 ? Model->l : 1, Classes);
 }
 
 void SvmSourceWriter::WritePredict()
@@ -584,16 +580,8 @@
 		long i, j, p = 0, vote_max_idx = 0;
 		long nr_class = model->nr_class;
 		double result;
-		double *dec_values = (double *)malloc(sizeof(double) * (nr_class*(nr_class-1)/2));
-		long *vote = (long *)malloc(sizeof(long) * nr_class);
-		if (dec_values == 0 || vote == 0) {
-			/* Out of memory: no votes */
-			free(dec_values);
-			free(vote);
-			if (MyVoteVec)
-				for (i=0; i<nr_class; i++) MyVoteVec[i] = 0;
-			return model->label[0];
-		}
+		static double dec_values[%d];	/* one per class pair */
+		static long vote[%d];	/* one per class */
 		svm_predict_values(model, x, dec_values);
 		for (i=0; i<nr_class; i++)
 			vote[i] = 0;
@@ -612,12 +600,10 @@
 		if (MyVoteVec)
 			for (i=0; i<nr_class; i++) MyVoteVec[i] = vote[i];
 		result = model->label[vote_max_idx];
-		free(dec_values);
-		free(vote);
 		return result;
 	}
 }
-)");
+)", Pairs > 0 ? Pairs : 1, Classes);
 }
 
 void SvmSourceWriter::WriteProbabilityRoutines()
@@ -640,30 +626,16 @@
   // 1+diff to keep the sum at 1, and sweeps end when the error drops below 0.005/k or after 100
   // rounds. For two classes with r[0][1] = 0.8, Q is {0.04,-0.16;-0.16,0.64} and p settles at 0.8
   // and 0.2. The lower half of Q is copied from rows already filled, so the rows must be built in
-  // order. The diagonal of r is not read.
+  // order. The diagonal of r is not read. Q and Qp are sized for the model's class count, the only
+  // k that svm_predict_probability passes.
   T.WriteSource(R"({
 	int t, j;
 	int iter = 0, max_iter = 100;
-	double **Q = (double **)malloc(sizeof(double *) * k);
-	double *Qp = (double *)malloc(sizeof(double) * k);
+	static double Q[%d][%d];
+	static double Qp[%d];
 	double pQp, eps = 0.005/k;
-	int ok = Q != 0 && Qp != 0;
-	for (t=0; t<k; t++) {
+	for (t=0; t<k; t++)
 		p[t] = 1.0/k;
-		if (ok) {
-			Q[t] = (double *)malloc(sizeof(double) * k);
-			if (Q[t] == 0) {
-				ok = 0;
-				for (j=0; j<t; j++) free(Q[j]);
-			}
-		}
-	}
-	if (!ok) {
-		/* Out of memory: equal probabilities */
-		free(Q);
-		free(Qp);
-		return;
-	}
 	for (t=0; t<k; t++) {
 		Q[t][t] = 0;
 		for (j=0; j<t; j++) {
@@ -701,38 +673,25 @@
 			}
 		}
 	}
-	for (t=0; t<k; t++) free(Q[t]);
-	free(Q);
-	free(Qp);
-}
-)");
+}
+)", Classes, Classes, Classes);
   T.WriteSource("\n");
   T.WriteSource("%s\n", Head("double", "svm_predict_probability(const SVMMODEL *model, const SVMNODE *x, double *prob_estimates)").c_str());
   // Turns each decision value into a pair probability and couples them into one estimate per
   // class, in class order. Clipping to 1e-7 and 1-1e-7 keeps every pair probability above 0, and
   // with it the diagonal of Q, by which multiclass_probability divides. The pair counter k must
   // advance in the same order as in svm_predict_values, as it also indexes probA and probB.
+  // multiclass_probability takes a table of row pointers, so pairwise_prob points at the rows of
+  // the fixed array pairwise_rows.
   T.WriteSource(R"({
 	long i, j, k = 0, prob_max_idx = 0;
 	long nr_class = model->nr_class;
 	double min_prob = 1e-7;
-	double *dec_values = (double *)malloc(sizeof(double) * (nr_class*(nr_class-1)/2));
-	double **pairwise_prob = (double **)malloc(sizeof(double *) * nr_class);
-	int ok = dec_values != 0 && pairwise_prob != 0;
-	for (i=0; ok && i<nr_class; i++) {
-		pairwise_prob[i] = (double *)malloc(sizeof(double) * nr_class);
-		if (pairwise_prob[i] == 0) {
-			ok = 0;
-			for (j=0; j<i; j++) free(pairwise_prob[j]);
-		}
-	}
-	if (!ok) {
-		/* Out of memory: equal probabilities */
-		free(dec_values);
-		free(pairwise_prob);
-		for (i=0; i<nr_class; i++) prob_estimates[i] = 1.0 / nr_class;
-		return model->label[0];
-	}
+	static double dec_values[%d];	/* one per class pair */
+	static double pairwise_rows[%d][%d];
+	static double *pairwise_prob[%d];	/* rows of pairwise_rows */
+	for (i=0; i<nr_class; i++)
+		pairwise_prob[i] = pairwise_rows[i];
 	svm_predict_values(model, x, dec_values);
 	for (i=0; i<nr_class; i++) {
 		for (j=i+1; j<nr_class; j++) {
@@ -748,12 +707,9 @@
 	for (i=1; i<nr_class; i++)
 		if (prob_estimates[i] > prob_estimates[prob_max_idx])
 			prob_max_idx = i;
-	for (i=0; i<nr_class; i++) free(pairwise_prob[i]);
-	free(dec_values);
-	free(pairwise_prob);
 	return model->label[prob_max_idx];
 }
-)");
+)", Pairs > 0 ? Pairs : 1, Classes, Classes, Classes);
 }
 
 // The kernel is chosen now, at translation, so the generated function holds one formula and does
